When opening an input fails with "Invalid data found when processing input", the file's contents are checked again to decide whether to say "Unknown format" instead. That second check is not reliable. If reading fails partway, the user is told the format is unknown although nobody could tell. For a pipe, the first bytes are already gone, so the check judges a remainder or waits for more. A network server that stops answering can hold it up indefinitely. "Unknown format" should appear only when the contents were really read again and nothing recognised them. In these other cases the original error should be shown, within a few seconds for a stalled server.

InputOpenError turns AVERROR_INVALIDDATA into AVERROR_DEMUXER_NOT_FOUND when no format was forced and ContentRecognised returns false. ContentRecognised opens the name again with LibraryOpenIO and runs av_probe_input_buffer2 on it. Its comment promises true when the file cannot be read again, so that the open's own error stands. The code keeps that promise only for a failed open, because every negative result of the probe counts as "not recognised".

That is too broad, because av_probe_input_buffer2 also passes on read errors. Take a regular file where the open fails with AVERROR_INVALIDDATA, the second open succeeds, and the first read of the probe then fails with AVERROR(EIO). Under the present lines the probe result is negative, ContentRecognised returns false, and InputOpenError returns AVERROR_DEMUXER_NOT_FOUND. The user reads "Unknown format" about a file whose contents the second look never examined. With the new condition, only AVERROR_INVALIDDATA from the probe counts as a verdict, so InputOpenError returns the original AVERROR_INVALIDDATA.

The probe's return value alone is not quite enough. It reads in growing steps, and a read that delivers some bytes before failing returns the short count rather than the error. If that happens in the last step, the probe can finish with AVERROR_INVALIDDATA although the input broke off. AVIOContext keeps the failure in its error field, and a normal end of file does not set it. I therefore also require pb->error to be zero or positive. A short or empty file that reads cleanly to its end is still reported as an unknown format, as today.

Pipes have a different problem: the second look itself is wrong there. The bytes that the first open consumed are gone, so a probe of "pipe:0" sees only the remainder. A named pipe is worse, because opening it for reading normally blocks until a writer appears, and the original writer may have left already. For "pipe:0" the present lines either wait or judge the wrong bytes, and they can answer AVERROR_DEMUXER_NOT_FOUND. The new lines recognise the pipe before opening anything and leave AVERROR_INVALIDDATA in place.

To detect this I check the name rather than the opened context. The seekable field of the AVIOContext looks tempting, but it is only available after the open, which is exactly the call that can block on a named pipe. It would also exclude HTTP servers without range support, although those can be requested again from the start. So I test for the "pipe:" prefix and otherwise ask std::filesystem::is_fifo about the path, after removing the "unicode:utf8:" prefix that LibraryIO uses for its own file names. The std::error_code overload answers false for a URL or a missing path, and such names go on to the open as before.

The third weakness is time. The present call passes nullptr for the interrupt argument of LibraryOpenIO, so a server that accepts the second connection and then goes silent can hold the caller for as long as the protocol allows. The player's read thread and the probe both go through InputOpenError, so either can be stuck after the real failure is already known. I pass an AVIOInterruptCB that reports an interruption once a five-second deadline has passed. Accepting the caller's own callback would be more precise, but it would change the signature of InputOpenError, and a deadline already bounds the network case.

The deadline needs care with lifetime. The library keeps the opaque pointer for the life of the I/O context and may call back while closing, so the deadline variable has to be declared before pb and thus outlive it. An expired deadline surfaces as an error other than AVERROR_INVALIDDATA or in pb->error, and both lead to the original code. Whether our own file I/O for "unicode:utf8:" names consults the callback still has to be checked, so I word the limit's comment for protocols that can be interrupted and claim nothing for local files.

With these cases, "not recognised" is the only answer that changes anything, and every doubt should fall on the other side. A function called ContentRecognised that returns true for a pipe or a broken read would be misleading. I reverse it into ContentUnrecognised, which is true only on proof, and InputOpenError drops its negation. A three-way result would carry a distinction that InputOpenError does not use.

Tests should pin down that a readable regular file of meaningless bytes still gives AVERROR_DEMUXER_NOT_FOUND, and that a missing file keeps AVERROR_INVALIDDATA when that is passed in. A FIFO made with mkfifo and no writer should return AVERROR_INVALIDDATA at once, both by plain path and with the "unicode:utf8:" prefix. A forced format and any other result code still skip the second look entirely. The stalled server is harder to test, but a local socket that accepts and stays silent would do.

@@ -1,8 +1,12 @@
 #include "OpenErrorText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "FFmpegLoader.h"
 #include "LibraryEntries.h"
@@ -13,14 +17,42 @@
 namespace qv {
 namespace {
 
-// Whether any demuxer recognises the file's contents. True when the file cannot be read
-// again: then the open's own error stands.
-bool ContentRecognised(const std::string& libraryName) {
+using TProbeClock = std::chrono::steady_clock;
+
+// How long the second look at an input may take, for protocols that can be interrupted.
+constexpr std::chrono::seconds ProbeTimeLimit{5};
+
+// An AVIOInterruptCB callback: non-zero once the time point behind opaque has passed.
+int PastDeadline(void* opaque) {
+  return TProbeClock::now() >= *static_cast<const TProbeClock::time_point*>(opaque) ? 1 : 0;
+}
+
+// Whether the name is a pipe, by protocol or by path. What the failed open took from it is
+// gone, and opening a named pipe again can block until a writer comes.
+bool IsPipe(const std::string& libraryName) {
+  constexpr std::string_view unicodePrefix = "unicode:utf8:";
+  std::string_view name = libraryName;
+  if (name.starts_with("pipe:")) return true;
+  if (name.starts_with(unicodePrefix)) name.remove_prefix(unicodePrefix.size());
+  std::error_code ignored;  // a URL or a missing file is no pipe
+  return std::filesystem::is_fifo(std::filesystem::path(name), ignored);
+}
+
+// Whether the contents were read again and no demuxer recognises them. False when they
+// cannot be read again, or not in time: then the open's own error stands.
+bool ContentUnrecognised(const std::string& libraryName) {
+  if (IsPipe(libraryName)) return false;
+  // Declared before pb, which may still ask the callback while it is closed.
+  TProbeClock::time_point deadline = TProbeClock::now() + ProbeTimeLimit;
+  const AVIOInterruptCB interrupt = {PastDeadline, &deadline};
   AVIOContext* raw = nullptr;
-  if (LibraryOpenIO(&raw, libraryName, AVIO_FLAG_READ, nullptr, nullptr) < 0) return true;
+  if (LibraryOpenIO(&raw, libraryName, AVIO_FLAG_READ, &interrupt, nullptr) < 0) return false;
   IOContextPtr pb(raw);
   const AVInputFormat* format = nullptr;
-  return lib::av_probe_input_buffer2(pb.get(), &format, libraryName.c_str(), nullptr, 0, 0) >= 0;
+  const int result =
+      lib::av_probe_input_buffer2(pb.get(), &format, libraryName.c_str(), nullptr, 0, 0);
+  // A read that broke off after some bytes shows only in pb->error.
+  return result == AVERROR_INVALIDDATA && pb->error >= 0;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
 }
 
 int InputOpenError(int result, const std::string& libraryName, const AVInputFormat* format) {
-  if (result == AVERROR_INVALIDDATA && format == nullptr && !ContentRecognised(libraryName))
+  if (result == AVERROR_INVALIDDATA && format == nullptr && ContentUnrecognised(libraryName))
     return AVERROR_DEMUXER_NOT_FOUND;
   return result;
 }
